The tests for fraction and word-problem drawing say little about the printed page. During a print pass they look at which texts arrive, how many there are and how many boxes, but not where a text, fraction bar or box lands on paper, nor in which ink. The printer they use has neither scale nor margin, so a layout that ignored either would still pass. Please make the print checks cover place and ink on a scaled printer with an unprintable margin, for answer display on and off, including fraction bars and a unit inside the answer brackets. Keep all present checks.

The printed worksheet is what a teacher hands out, yet the print checks for these two layouts are much weaker than the screen checks. For the fraction, the print part asks whether "45" is absent and "14" present, then whether the list of texts is empty, then whether it has ten entries. The last line of that part checks the ink of "45", but `text()` searches `Surface::Screen` only, so even that check never looks at paper.

The bars have the same gap. Just above the print part, the third bar is checked to be in `KotaeColor` on screen, which marks it as part of the answer. No check asks whether that bar stays off paper while answer display is off. A layout that held back the digits 7 and 45 but still printed the line between them would pass today, and pupils would get a stray bar.

The second cause is in the setup. `SetUp` fills the page range, the printer canvas and the answer colour in `view`, but leaves `PrinterBai` and `PrinterOffset` at their defaults, a scale of 1 and an offset of zero. With those values a paper position equals the screen position, so even a position check would not notice a missing scale or margin. The printer has to become distinguishable from the screen first.

I therefore give the fixture a printer with two dots to a page unit and a margin of 30 dots across and 20 dots down. The primitives are documented to scale page units to the printer and then subtract the printer offsets, which are in dots. For a part at page position (100, 50), the paper position is (100, 50) under the present setup and becomes (170, 80) under the new one. The different margins for x and y also expose swapped axes.

Putting this in `SetUp` rather than in one test means every print pass of the fixture runs on the demanding printer. It costs the existing checks nothing, because the print checks that exist look at texts and counts, which do not depend on scale. The screen zoom stays as it is, so the measured screen rectangles are unaffected.

The main new check compares the two surfaces of one print pass. The renderer in this fixture also paints the screen during a print pass, and each primitive draws once on screen and, when the part belongs on paper, once more on the printer. So for each text, line and box on paper there should be exactly one call on screen with the same text and the same ink whose position, scaled and shifted, is the paper position. I prefer this to repeating the column arithmetic for paper, because the screen checks already pin that arithmetic and a second copy would have to be kept in step.

The comparison runs from paper to screen and not the other way round. With answer display off, the answer is on screen in pale ink and absent from paper, so a symmetric comparison would fail on correct output. This direction alone would also accept an empty page, since there would be nothing to compare. That is why each use of it is joined by explicit checks on what must be present or absent.

For texts and boxes I compare only the top-left corner, and for lines both end points. The right and bottom edges of a `QRect` are inclusive, so doubling them does not give the doubled rectangle: a right edge at 119 stands for an exclusive edge at 120, which becomes 240 and is stored as 239, not 238. The corner is free of that trap and is enough to catch a wrong scale or offset. I also leave pen widths, fonts and clipping flags out of the comparison, because the purpose here is place and ink.

For the fraction with answer display off, the new checks name the six problem texts 2, 3, 5, ＋, 14 and 9 and require each on paper in `Fore`, and they require 4, 7 and 45 to be absent. I do not name the equals sign there, because whether it counts as problem or answer is not something these checks establish, and it should not be settled by accident. Exactly two bars must print, both in `Fore`, and the first must lie at 2 × (50 + h) − 20 dots, which is 80 + 2h. Today the same pass would be accepted with three bars.

An answer problem printed with answer display off must leave paper blank, and blank now includes the bars. With answer display on, I run the fraction both as an answer problem and as a standard one, since only the first is covered now. In both modes ten texts and three bars must print, with 45 and its bar in `Answer` on paper. The existing look at the screen ink of 45 stays, next to its paper counterpart.

The word problem needs the same treatment in two variants. With the box, the present print check shows only that the formula and the answer are missing and that one box prints while answer display is off. I add the paper position of the sentence, then a pass with answer display on. In that pass the texts on paper must equal the texts on screen, because neither part is held back, and the formula and the answer must be in `Answer`.

With brackets, the unit is drawn in the same text as the answer, "7こ". That case is never printed with a standard problem today, so nothing would notice a unit or answer leaking onto the pupil's sheet. The new checks require "7こ" to be absent with answer display off while the sentence still prints, and to be present in `Answer` with it on. After these passes answer display goes back off, because the last part of the test relies on that state.

That last part prints an answer problem and checks that no text arrives. It does so in the bracket form, where there is no box to forget. I keep it and repeat it with the unit outside, where a box normally prints, and require that neither text nor box reaches paper.

The helper `text()` gets an optional surface argument that defaults to the screen, so its present calls keep their meaning and its demand for exactly one match now serves paper too. Nothing outside the tests changes. All expectations rest on the documented scaling and ink rules together with the screen checks already in place, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -12,6 +12,10 @@
 constexpr int Size = 20;
 constexpr TColor Fore = 0x123456;
 constexpr TColor Answer = 0x00FF00;
+// The printer of the print passes: two dots to a page unit, and a margin in
+// dots that it cannot reach.
+constexpr int DotsPerUnit = 2;
+constexpr QPoint PaperMargin(30, 20);
 
 struct DrawBunsuTest : ::testing::Test {
     Document doc;
@@ -32,6 +36,8 @@
         view.ToPg = 0;
         view.Printer = paper.get();
         view.AnswerColor = Answer;
+        view.PrinterBai = Fixed4::fromInt(DotsPerUnit);
+        view.PrinterOffset = PaperMargin;
         renderer = std::make_unique<Renderer>(doc, images, view);
         // The print passes below are also looked at on screen.
         renderer->setPrintsPaperOnly(false);
@@ -72,12 +78,12 @@
         return out;
     }
 
-    // The one screen text call with this text.
-    DrawCall text(const QString &t) const
+    // The one text call with this text on the surface.
+    DrawCall text(const QString &t, Surface s = Surface::Screen) const
     {
         DrawCall found;
         int n = 0;
-        for (const DrawCall &c : calls(Surface::Screen, DrawCall::Text))
+        for (const DrawCall &c : calls(s, DrawCall::Text))
             if (c.text == t) {
                 found = c;
                 ++n;
@@ -91,6 +97,29 @@
         for (const DrawCall &c : calls(s, DrawCall::Text))
             out << c.text;
         return out;
+    }
+
+    // Where a point of the page (and of the unzoomed screen) lies on paper.
+    static QPoint onPaper(QPoint p) { return p * DotsPerUnit - PaperMargin; }
+
+    // After a print pass: each text, bar and box on paper is one of those on
+    // screen, in the same ink and at the same place of the page.
+    void expectPaperFollowsScreen() const
+    {
+        for (const DrawCall::Kind kind : {DrawCall::Text, DrawCall::Line, DrawCall::Rect}) {
+            const auto shown = calls(Surface::Screen, kind);
+            for (const DrawCall &p : calls(Surface::Paper, kind)) {
+                int n = 0;
+                for (const DrawCall &s : shown) {
+                    const bool placed = kind == DrawCall::Line
+                                            ? (p.from == onPaper(s.from) && p.to == onPaper(s.to))
+                                            : (p.rect.topLeft() == onPaper(s.rect.topLeft()));
+                    if (placed && p.text == s.text && p.color == s.color)
+                        ++n;
+                }
+                EXPECT_EQ(n, 1) << "kind " << int(kind) << " text " << p.text.toStdString();
+            }
+        }
     }
 };
 
@@ -158,15 +187,34 @@
     // Paper: the answer only with answer display on; an answer problem's
     // problem part only then too.
     redraw(r, true);
-    EXPECT_FALSE(texts(Surface::Paper).contains(QStringLiteral("45")));
-    EXPECT_TRUE(texts(Surface::Paper).contains(QStringLiteral("14")));
+    expectPaperFollowsScreen();
+    for (const QString &t : {QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("45")})
+        EXPECT_FALSE(texts(Surface::Paper).contains(t)) << t.toStdString();
+    for (const QString &t : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
+                             QStringLiteral("＋"), QStringLiteral("14"), QStringLiteral("9")})
+        EXPECT_EQ(text(t, Surface::Paper).color, Fore) << t.toStdString();
+    // The bar of the answer stays off paper with its digits.
+    auto printedBars = calls(Surface::Paper, DrawCall::Line);
+    ASSERT_EQ(printedBars.size(), 2);
+    EXPECT_EQ(printedBars[0].from.y(), onPaper(QPoint(0, 50 + h)).y());
+    EXPECT_EQ(printedBars[0].color, Fore);
+    EXPECT_EQ(printedBars[1].color, Fore);
     r.KotaeMode = 1;
     redraw(r, true);
     EXPECT_TRUE(texts(Surface::Paper).isEmpty());
+    EXPECT_TRUE(calls(Surface::Paper, DrawCall::Line).isEmpty());
     view.AnswerDisplay = true;
-    redraw(r, true);
-    EXPECT_EQ(texts(Surface::Paper).size(), 10);
-    EXPECT_EQ(text(QStringLiteral("45")).color, Answer);
+    for (const int mode : {1, 0}) {
+        r.KotaeMode = mode;
+        redraw(r, true);
+        expectPaperFollowsScreen();
+        EXPECT_EQ(texts(Surface::Paper).size(), 10);
+        EXPECT_EQ(text(QStringLiteral("45")).color, Answer);
+        EXPECT_EQ(text(QStringLiteral("45"), Surface::Paper).color, Answer);
+        printedBars = calls(Surface::Paper, DrawCall::Line);
+        ASSERT_EQ(printedBars.size(), 3);
+        EXPECT_EQ(printedBars[2].color, Answer);
+    }
 }
 
 TEST_F(DrawBunsuTest, FractionWithoutSecondOperandOrDenominator)
@@ -235,6 +283,17 @@
     EXPECT_FALSE(texts(Surface::Paper).contains(QStringLiteral("3＋4＝7")));
     EXPECT_FALSE(texts(Surface::Paper).contains(QStringLiteral("7")));
     EXPECT_EQ(calls(Surface::Paper, DrawCall::Rect).size(), 1);
+    expectPaperFollowsScreen();
+    EXPECT_EQ(text(sentence.text, Surface::Paper).rect.topLeft(), onPaper(QPoint(100, 50)));
+
+    // With it on everything prints, the formula and the answer in answer ink.
+    view.AnswerDisplay = true;
+    redraw(r, true);
+    expectPaperFollowsScreen();
+    EXPECT_EQ(texts(Surface::Paper), texts(Surface::Screen));
+    EXPECT_EQ(text(formula.text, Surface::Paper).color, Answer);
+    EXPECT_EQ(text(seven.text, Surface::Paper).color, Answer);
+    view.AnswerDisplay = false;
 
     // Unit inside the brackets after the answer; a box too low for the
     // text puts the label and answer lines on its last line.
@@ -252,10 +311,26 @@
                                  QPoint(R - p - 1, bottomLine + h - h / 4 - 1)));
     EXPECT_TRUE(calls(Surface::Screen, DrawCall::Rect).isEmpty());
 
-    // An answer problem printed with answer display off leaves everything out.
+    // The unit inside the brackets goes to paper with the answer only.
+    redraw(r, true);
+    expectPaperFollowsScreen();
+    EXPECT_TRUE(texts(Surface::Paper).contains(sentence.text));
+    EXPECT_FALSE(texts(Surface::Paper).contains(QStringLiteral("7こ")));
+    view.AnswerDisplay = true;
+    redraw(r, true);
+    expectPaperFollowsScreen();
+    EXPECT_EQ(text(QStringLiteral("7こ"), Surface::Paper).color, Answer);
+    view.AnswerDisplay = false;
+
+    // An answer problem printed with answer display off leaves everything
+    // out, with the brackets as with the box.
     r.KotaeMode = 1;
     redraw(r, true);
     EXPECT_TRUE(calls(Surface::Paper, DrawCall::Text).isEmpty());
+    r.BunsyoTani = 1;
+    redraw(r, true);
+    EXPECT_TRUE(texts(Surface::Paper).isEmpty());
+    EXPECT_TRUE(calls(Surface::Paper, DrawCall::Rect).isEmpty());
 }
 
 } // namespace
